Items that activate on release (CtlSelStyleOnRelease) give no sign of their own that a left press has been taken. An already selected item keeps the same background while the button is held, so the user cannot tell that letting go will activate it, or that moving off the item first will give the activation up. Such an item should have a distinct background while the left button is held on it and the mouse is over it. The look must end with the release, and also if the item is hidden, enabled or disabled, or made unselectable meanwhile. Notifications and items that activate on press stay as they are.

DrawBack picks the background from two facts: whether the item is selected and whether FrameIsMouseOver says the mouse is over it. A held button is not among them. For an item with CtlSelStyleOnRelease that matters, because the press and the activation are separate moments. FrameMsgButtonDown sends CtlNotifySelActivate only without that style, and FrameMsgButtonUp sends it only with the style and only when mouse->inside is set. Between the two, the user has an activation pending that can still be given up, and the control itself paints nothing to say so.

The parent can hide the gap in one case. A press on an unselected item sends CtlNotifySelRequest, and if the parent answers with a select message the background changes. That change means selection, though, not a pending activation, and it does not happen when the item is already selected or when the parent declines. I want the control to show the press itself rather than depend on that answer.

The state I need is one flag in Item, next to selected and selectable. It is set by a left press on a selectable item with the release style and cleared by the left release. I considered the pressedPart word of FrameBuildMsg, but nothing in DrawBack reads it and its meaning for a frame without parts would have to be checked first. A flag owned by the item has rules I can state completely here, and it lives exactly as long as the item.

For the colour I take 0xFF606060, halfway between CtlSelHoverColour at 0xFF404040 and CtlSelSelectedColour at 0xFF808080. It differs from all three present backgrounds, including CtlSelSelectedHoverColour at 0xFF969696. One colour for selected and unselected items is enough, because the message is the same in both cases: let go here and the item activates. The constant stays local to this file, since only DrawBack uses it. The new test comes first in the colour choice and requires both the flag and the mouse being over the item.

Take a selected item with the release style and the mouse over it. Today DrawBack gives 0xFF969696 before the press and 0xFF969696 during it. With the flag it gives 0xFF969696, then 0xFF606060 while the button is held, then 0xFF969696 again after the release, if the parent leaves the item selected. For an unselected item whose parent ignores the request, today's colour is 0xFF404040 throughout, and the held colour becomes 0xFF606060.

Moving off the item with the button held should take the pressed look away, because a release there does not activate. I do not clear the flag for that, since the user may move back and still activate. DrawBack asks FrameIsMouseOver at paint time, so a selected item falls back to 0xFF808080 outside and returns to 0xFF606060 inside. This relies on hover changes still reaching the frame and repainting it while it holds the button, which is probably so but worth confirming in the running interface.

The flag must not outlive the press. Hiding the item clears it before the parent hears CtlNotifySelHidden, because that notification can destroy the frame and the item with it. A change of the enabled state clears it too: a disabled frame may probably lose its release, and I do not want to depend on the mouse routing for that. The FrameMsgEnable message still goes on to the base as before.

Switching selectable off needs the same care. DrawBack already paints nothing for an unselectable item, so the stale flag would be invisible at first, but it would show again if selectable came back on without a release in between. CtlMsgSelSetSelectable therefore resets the flag directly, and the FrameInvalidate that follows there already covers the repaint. Elsewhere a small helper changes the flag and invalidates only when the value really differs, so a release on an item that is not pressed causes no extra repaint.

Order matters around the notifications. In FrameMsgButtonDown the flag is set before CtlNotifySelRequest goes out, while the item certainly exists; if the parent answers by making the item unselectable, the reset then wins. In FrameMsgButtonUp it is cleared before the activation for the same reason, and it is cleared whether or not the release is inside. The activation condition itself does not look at the flag, so the conditions for sending notifications stay what they are. The opening comment says that mouse input just notifies the parent, which stops being true and has to be reworded.

A test should record the colours passed to the solid paint for a release-style item: hovered, pressed, pressed with the mouse elsewhere, and released, both selected and not. It should also check that an item without the style keeps its colour during a press, that a right press changes nothing, and that hiding, disabling or making the item unselectable during a press leaves no pressed colour once it is usable again.

@@ -3,9 +3,10 @@
  * activate. CtlTextSelectableProc keeps one Item per frame from attach to detach, handles layout
  * and input itself and hands the control's own messages to ControlMsg. Painting makes a round
  * trip: Draw sends draw messages to the frame, and the ones not answered earlier come back to
- * ControlMsg. Mouse input leaves the selected flag alone and just notifies the parent, which has
- * to answer with a select or unselect message. The natural comparison at the end orders two items
- * by their displayed text.
+ * ControlMsg. Mouse input leaves the selected flag alone: it notifies the parent, which has to
+ * answer with a select or unselect message. The only state it changes here is the pressed flag,
+ * which gives an item that activates on release its pressed background. The natural comparison at
+ * the end orders two items by their displayed text.
  */
 #include "frame/ctltextselectable/ctltextselectable.h"
 
@@ -36,6 +37,10 @@
 struct Item {
     uint32_t selected = 0;
     uint32_t selectable = 1;
+    // Set from a left press to its release, and only with CtlSelStyleOnRelease: the activation is
+    // pending meanwhile. Hiding the item, enabling or disabling it and switching selectable off
+    // clear it early, because the release may then not arrive.
+    uint32_t pressed = 0;
     CtlSourceText text;
     // Text flags that Measure and Draw both pass on, so that the measured and the drawn layout
     // agree.
@@ -85,13 +90,27 @@
     FrameSendMsg(frame, CtlMsgSelDrawBack, const_cast<FrameBuildMsg*>(&build), nullptr);
 }
 
+// The background while a release would activate the item, between the hover and the selected
+// colour. Selected and unselected items share it.
+constexpr uint32_t kSelPressedColour = 0xFF606060;
+
+// Repaints only on a real change, so callers may clear a flag that is not set.
+void SetPressed(FrameId frame, Item& item, uint32_t on) {
+    if (on == item.pressed) return;
+    item.pressed = on;
+    FrameInvalidate(frame);
+}
+
 // An item that is not selectable gets no background, even while its selected flag is still set.
 // Colour 0 stands for nothing to paint.
 void DrawBack(FrameId frame, const Item& item, const FrameBuildMsg& build) {
     if (!(build.mask & 1u) || !item.selectable) return;
     const bool over = FrameIsMouseOver(frame) != 0;
     uint32_t colour = 0;
-    if (item.selected) colour = over ? CtlSelSelectedHoverColour : CtlSelSelectedColour;
+    // Away from the item a release gives up the activation, so the pressed look needs the mouse
+    // over it. The flag stays set, and the look returns when the mouse does.
+    if (item.pressed && over) colour = kSelPressedColour;
+    else if (item.selected) colour = over ? CtlSelSelectedHoverColour : CtlSelSelectedColour;
     else if (over) colour = CtlSelHoverColour;
     if (colour) FrPaintSolidRect(frame, 0, build.clientRect, colour);
 }
@@ -163,6 +182,8 @@
             const uint32_t on = value ? 1 : 0;
             if (on == item.selectable) return 0;
             item.selectable = on;
+            // A press left set would show again once the item is selectable again.
+            if (!on) item.pressed = 0;
             FrameInvalidate(frame);
             // Comes last, after the item is updated, because the parent may react by destroying
             // the frame.
@@ -242,12 +263,19 @@
             Draw(frame, *item, *static_cast<const FrameBuildMsg*>(arg));
             if (!FrameIsValid(frame)) return 0;
             break;
+        case FrameMsgEnable:
+            // A press does not outlast a change of the enabled state in either direction.
+            SetPressed(frame, *item, 0);
+            break;
         case FrameMsgShow:
             FrameInvalidateLayers(frame, 1u << kSelTextLayer);
             // A zero argument means the frame is being hidden; the parent then learns that its
-            // selected item has gone from view.
-            if (!reinterpret_cast<uintptr_t>(arg) && item->selected)
-                FrameNotifyParent(frame, CtlNotifySelHidden, nullptr, nullptr);
+            // selected item has gone from view. The press is dropped first, because the parent may
+            // destroy the frame.
+            if (!reinterpret_cast<uintptr_t>(arg)) {
+                SetPressed(frame, *item, 0);
+                if (item->selected) FrameNotifyParent(frame, CtlNotifySelHidden, nullptr, nullptr);
+            }
             if (!FrameIsValid(frame)) return 0;
             break;
         case FrameMsgMargins: {
@@ -263,7 +291,8 @@
             if (item->selectable && mouse->button == 0) {
                 // The request goes out before the activation, so the parent can select the item
                 // first. The request may destroy the frame, hence the check before the second
-                // notification.
+                // notification. The press is recorded before both, while the item surely exists.
+                if (msg->style & CtlSelStyleOnRelease) SetPressed(frame, *item, 1);
                 if (!item->selected) FrameNotifyParent(frame, CtlNotifySelRequest, nullptr, nullptr);
                 if (FrameIsValid(frame) && !(msg->style & CtlSelStyleOnRelease))
                     FrameNotifyParent(frame, CtlNotifySelActivate, arg, nullptr);
@@ -285,6 +314,9 @@
             break;
         case FrameMsgButtonUp: {
             const auto* mouse = static_cast<const FrMouseMsg*>(arg);
+            // The press ends wherever the button is released, and before the parent is notified,
+            // because the parent may destroy the frame.
+            if (mouse->button == 0) SetPressed(frame, *item, 0);
             // Releasing the button outside the item gives up the activation.
             if (item->selectable && (msg->style & CtlSelStyleOnRelease) && mouse->inside && mouse->button == 0) {
                 FrameNotifyParent(frame, CtlNotifySelActivate, arg, nullptr);
